The PCX writer spells out what each depth means all over the file. Source pixel format, quantizer palette size, row packing, bytes per line, bits per pixel, planes, palette info and the palette's place are each worked out again from a bare 1, 4, 8 or 24. These answers have to agree for the file to be readable, and nothing ties them together. Please describe how each written depth is stored in one place and have the planning, row building, header and trailing palette follow it. The files written must stay byte for byte the same.

The writer has four ways to store an image, and today it knows them only as an integer. `DepthFor` returns 1, 4, 8 or 24, and each later step compares that number again to find its own answer. `MakePlan` turns 1 into `ie1g` and anything else into `ie24RGB`, and it turns 4 or 8 into a palette of 16 or 256 entries. `BuildRow` switches on the number, and the size calculation uses a nested conditional on it. The header fields and the final palette block test it once more.

None of those tests is wrong on its own. The trouble is that they describe one fact in pieces, namely how a given depth is laid out in the file. If `BitsPerPixel` says 4 while the row holds one index per byte, or `BytesPerLine` is computed for another packing, the file is damaged and nothing in this code notices. Someone who changes a layout has to find every comparison, and several of them are `else` branches that silently accept any number.

I want one record per layout, holding the source pixel format, the bits per pixel in one plane, the planes, the palette info value, the number of quantized colours, and whether the palette follows the rows. I call it `TDepthLayout` and define four constants: `kMono`, `k16Colors`, `k256Colors` and `kTrueColor`. The selection function then returns one of these instead of a number, so its callers read facts rather than deriving them.

The selection rule itself must not move. `BitsPerSample` equal to 1 gives the 1-bit layout whatever the samples are. Otherwise the product with the clamped `SamplesPerPixel` decides: 2 to 4 gives 16 colours, 5 to 8 gives 256 colours, and everything else gives 24 bits. That last case includes a zero or negative product, which falls through both ranges today and still does. I keep the same comparisons in the same order and change only what is returned.

The line size is the one value I prefer to compute rather than store. The present code has three formulas: (w + 7) / 8 for 1 bit, (w + 1) / 2 for 4 bits, and w for both 8 and 24. They are all the same expression, (w * BitsPerPixel + 7) / 8, once the bits are counted per plane. For 4 bits, (4w + 7) / 8 is w / 2 rounded up, which equals (w + 1) / 2. For 8 bits, the added 7 never reaches another whole byte, so the result is w. I keep the arithmetic in `int64_t`, as it is now, so the size check that follows receives the same numbers.

A width of 5 at 16 colours makes this concrete. The present lines give `dataBytes` = (5 + 1) / 2 = 3 and round it up to a `bpl` of 4. The new formula gives (5 * 4 + 7) / 8 = 27 / 8 = 3, and then 4 again. For a 24-bit image of the same width, both give 5 data bytes and 6 bytes per line for each plane, so green starts at offset 6 and blue at offset 12.

Row building is where I simplify most. The 4-bit and 8-bit cases do the same job, because both ask the quantizer for an index and place it in a byte; they differ only in how many indices share that byte. One loop can cover both: it divides x by the pixels per byte to find the byte, and it shifts the index so that the first pixel takes the highest bits. With 8 bits the shift is always 0 and each pixel has its own byte.

Take the same row of 5 pixels with palette indices 1, 2, 3, 4 and 5. Today the 4-bit case steps two pixels at a time and writes 0x12, 0x34 and 0x50, where the last low nibble is 0 because there is no sixth pixel. In the new loop, pixel 0 is shifted by 4 and pixel 1 by 0, which gives 0x12. Pixels 2 and 3 give 0x34, and pixel 4 alone gives 0x50. The special test for the missing neighbour disappears because an unused nibble simply stays zero.

That relies on the data bytes being zero before the loop, since it combines indices with `|=`. The line buffer is passed in by the caller and probably reused for every row, so the previous row's indices would otherwise leak into the next one. I therefore clear exactly the data bytes first. The padding byte after them is not written by the present cases and is not written by the new loop either, so it keeps whatever the caller put there.

An index of -1 is still raised to 0 with `std::max`, because `PaletteIndexOf` can return -1 for a colour absent from its exact table. I also keep the narrowing to `uint8_t` when the value is stored. The cost is a division and a remainder per pixel, which I expect to be small beside the quantizer lookup, though I have not measured it.

The 1-bit and 24-bit paths stay separate from that loop. The first copies packed bits straight from the source row, and the second splits each `TRGB` into three plane lines in red, green, blue order. Folding them into the index loop would only hide what they do. I pick the 1-bit path by the source format and the indexed path by the presence of a quantizer, which `MakePlan` creates exactly when the layout has colours to quantize.

In the header, `BitsPerPixel`, `Planes` and `PaletteInfo` become plain reads from the layout. The palette needs a little care. The 1-bit layout still stores `Color0` and `Color1`, and the 16-colour layout still copies its 16 entries into the header. The 256-colour layout is marked as having its palette at the end, so it skips the header copy, as today. The 24-bit layout has an empty `Colors` vector, so its copy moves nothing and the header palette keeps its defaults.

I considered a small class per layout with virtual functions for the row and the palette. With four fixed cases that would spread the description out again, and most of the differences are plain values. I also considered merely naming the numbers with an enum, but each place would still have to derive its own answer. A record of constants is the smallest form that makes the facts agree by construction.

A test should pin the bytes rather than the structure. I would write a 5-pixel-wide image at 1 bit, 16 colours, 256 colours and 24 bits, both raw and run-length encoded, and compare the complete output with expected bytes. The odd width exercises the half-filled byte and the padding together, and two rows with different colours would expose a missing clear between rows. The 256-colour file should also end with the palette marker and its 256 entries. `IEWritePCX` keeps its signature, so the existing fuzz target and codec test call it as they do now.

@@ -20,30 +20,53 @@
 using enum TIEPixelFormat;
 using pcx::THeader;
 
-// The depth written for the parameters: 1 bit, 16 colours, 256 colours or 24
+// How the pixels and the palette of one written depth are stored.
+struct TDepthLayout {
+  TIEPixelFormat Format;  // of the pixels the rows are built from
+  uint8_t BitsPerPixel;   // in one plane
+  uint8_t Planes;
+  uint16_t PaletteInfo;  // the header's field
+  int Colors;            // entries of the quantizer's palette, 0 without a quantizer
+  bool PaletteAtEnd;     // the palette follows the rows instead of standing in the header
+
+  // Bytes of one plane line that hold pixels.
+  int64_t DataBytes(int width) const { return (int64_t(width) * BitsPerPixel + 7) / 8; }
+  // The same, padded to an even count.
+  int64_t BytesPerLine(int width) const {
+    const int64_t n = DataBytes(width);
+    return n + n % 2;
+  }
+};
+
+constexpr TDepthLayout kMono{ie1g, 1, 1, 1, 0, false};
+constexpr TDepthLayout k16Colors{ie24RGB, 4, 1, 1, 16, false};
+constexpr TDepthLayout k256Colors{ie24RGB, 8, 1, 1, 256, true};
+constexpr TDepthLayout kTrueColor{ie24RGB, 8, 3, 0, 0, false};
+
+// The layout written for the parameters: 1 bit, 16 colours, 256 colours or 24
 // bits; any other depth is raised to the next one the format holds.
-int DepthFor(const TIOParamsVals& params) {
-  if (params.BitsPerSample == 1) return 1;
+const TDepthLayout& LayoutFor(const TIOParamsVals& params) {
+  if (params.BitsPerSample == 1) return kMono;
   const int depth = params.BitsPerSample * std::clamp(params.SamplesPerPixel, 1, 3);
-  if (depth > 1 && depth <= 4) return 4;
-  if (depth > 4 && depth <= 8) return 8;
-  return 24;
+  if (depth > 1 && depth <= 4) return k16Colors;
+  if (depth > 4 && depth <= 8) return k256Colors;
+  return kTrueColor;
 }
 
 // What is written and from which pixels.
 struct TPcxPlan {
-  int Depth = 24;
-  TWriterSource Source;      // ie1g for depth 1, else ie24RGB
-  std::vector<TRGB> Colors;  // the quantizer's palette (depths 4 and 8)
+  TDepthLayout Layout = kTrueColor;
+  TWriterSource Source;      // in Layout.Format
+  std::vector<TRGB> Colors;  // the quantizer's palette, Layout.Colors entries
   std::unique_ptr<TIEQuantizer> Quantizer;
 };
 
 bool MakePlan(TPcxPlan& plan, TIEBitmap& bitmap, const TIOParamsVals& params) {
-  plan.Depth = DepthFor(params);
-  plan.Source = WriterSource(bitmap, plan.Depth == 1 ? ie1g : ie24RGB);
+  plan.Layout = LayoutFor(params);
+  plan.Source = WriterSource(bitmap, plan.Layout.Format);
   if (plan.Source.Bitmap == nullptr) return false;
-  if (plan.Depth == 4 || plan.Depth == 8) {
-    plan.Colors.assign(plan.Depth == 4 ? 16 : 256, TRGB{});
+  if (plan.Layout.Colors != 0) {
+    plan.Colors.assign(size_t(plan.Layout.Colors), TRGB{});
     plan.Quantizer =
         std::make_unique<TIEQuantizer>(*plan.Source.Bitmap, plan.Colors.data(), int(plan.Colors.size()));
   }
@@ -55,29 +78,30 @@
   const TIEBitmap& src = *plan.Source.Bitmap;
   const int w = src.Width();
   const uint8_t* row = src.Scanline(y);
+  const int64_t dataBytes = plan.Layout.DataBytes(w);
+  if (plan.Layout.Format == ie1g) {
+    std::copy_n(row, dataBytes, line);
+    return;
+  }
   const TRGB* rgb = reinterpret_cast<const TRGB*>(row);
-  auto index = [&](int x) { return uint8_t(std::max(0, plan.Quantizer->PaletteIndexOf(rgb[x]))); };
-  switch (plan.Depth) {
-    case 1:
-      std::copy_n(row, (w + 7) / 8, line);
-      break;
-    case 4:
-      for (int x = 0; x < w; x += 2) line[x / 2] = uint8_t((index(x) << 4) | (x + 1 < w ? index(x + 1) : 0));
-      break;
-    case 8:
-      for (int x = 0; x < w; ++x) line[x] = index(x);
-      break;
-    default: {
-      uint8_t* r = line;
-      uint8_t* g = line + bpl;
-      uint8_t* b = line + 2 * bpl;
-      for (int x = 0; x < w; ++x) {
-        r[x] = rgb[x].r;
-        g[x] = rgb[x].g;
-        b[x] = rgb[x].b;
-      }
-      break;
+  if (plan.Quantizer != nullptr) {
+    // Palette indices, the first pixel of a byte in its highest bits.
+    const int bits = plan.Layout.BitsPerPixel;
+    const int perByte = 8 / bits;
+    std::fill_n(line, dataBytes, uint8_t(0));
+    for (int x = 0; x < w; ++x) {
+      const int index = std::max(0, plan.Quantizer->PaletteIndexOf(rgb[x]));
+      line[x / perByte] |= uint8_t(index << (8 - bits * (x % perByte + 1)));
     }
+    return;
+  }
+  uint8_t* r = line;
+  uint8_t* g = line + bpl;
+  uint8_t* b = line + 2 * bpl;
+  for (int x = 0; x < w; ++x) {
+    r[x] = rgb[x].r;
+    g[x] = rgb[x].g;
+    b[x] = rgb[x].b;
   }
 }
 
@@ -111,9 +135,9 @@
     return;
   }
   const int w = bitmap.Width(), h = bitmap.Height();
-  const int depth = plan.Depth;
-  const int64_t dataBytes = depth == 1 ? (int64_t(w) + 7) / 8 : depth == 4 ? (int64_t(w) + 1) / 2 : w;
-  const int64_t bpl = dataBytes + dataBytes % 2;
+  const TDepthLayout& layout = plan.Layout;
+  const int64_t dataBytes = layout.DataBytes(w);
+  const int64_t bpl = layout.BytesPerLine(w);
   if (w > 65536 || h > 65536 || bpl > 65535) {
     progress.Fail("a PCX file cannot hold an image of " + std::to_string(w) + " x " + std::to_string(h));
     return;
@@ -122,19 +146,20 @@
   THeader header;
   header.Version = uint8_t(params.PCX_Version);
   header.Encoding = params.PCX_Compression == TIOPCXCompression::ioPCX_UNCOMPRESSED ? 0 : 1;
-  header.BitsPerPixel = depth == 24 ? 8 : uint8_t(depth);
+  header.BitsPerPixel = layout.BitsPerPixel;
   header.XMax = uint16_t(w - 1);
   header.YMax = uint16_t(h - 1);
   header.DpiX = uint16_t(std::clamp(params.DpiX(), 0, 65535));
   header.DpiY = uint16_t(std::clamp(params.DpiY(), 0, 65535));
-  header.Planes = depth == 24 ? 3 : 1;
+  header.Planes = layout.Planes;
   header.BytesPerLine = uint16_t(bpl);
-  header.PaletteInfo = depth == 24 ? 0 : 1;
-  if (depth == 1) {
+  header.PaletteInfo = layout.PaletteInfo;
+  if (layout.Format == ie1g) {
     header.Palette[0] = plan.Source.Color0;
     header.Palette[1] = plan.Source.Color1;
-  } else if (depth == 4) {
-    std::copy_n(plan.Colors.begin(), 16, header.Palette.begin());
+  } else if (!layout.PaletteAtEnd) {
+    // 16 colours, or none for 24 bits.
+    std::copy(plan.Colors.begin(), plan.Colors.end(), header.Palette.begin());
   }
   const auto headerBytes = pcx::EncodeHeader(header);
   if (!out.write(reinterpret_cast<const char*>(headerBytes.data()), std::streamsize(headerBytes.size()))) return;
@@ -159,7 +184,7 @@
     // A failed write is reported by the front from the stream's state.
     if (!out.write(reinterpret_cast<const char*>(bytes), std::streamsize(count))) return;
   }
-  if (depth == 8) {
+  if (layout.PaletteAtEnd) {
     std::array<uint8_t, 1 + pcx::kPaletteSize> trailer{};
     trailer[0] = pcx::kPaletteMarker;
     for (size_t i = 0; i < 256; ++i) {
